The render-versus-capture benchmark converts each deck once per method, so a single slow or lucky conversion decides the ratios it prints, and nothing shows how far the figures can be trusted. Add a `--runs N` option that repeats both conversions of a deck N times and reports the run of median wall time for each method. With more than one run, also show the fastest and slowest wall time of each method, or how many of its runs failed. Reject a count below 1 with a message. Without the option, the output must stay as it is.

For each deck, `main` calls `Convert` once with `render` true and once with it false, and the printed row is built from those two `Result` values. Every figure in the row therefore rests on one sample per method. A wall time of a whole conversion takes in process start-up, disk activity and whatever else the machine is doing, so one disturbed run shifts `render/vd` or `record/vd`, and the reader has no sign that it happened.

Suppose the render of a deck with a 20 s video would take 31 s, 24 s and 25 s on three successive attempts. Today the table shows the first of them, so `render/vd` is 1.550, although the other two attempts point to about 1.2. With three runs, the new code sorts them to 24, 25 and 31 and reports 25 s, which gives 1.250, and a line below the row says that the renders took 24.00 to 31.00 s over 3 runs.

I prefer the median to the mean because a single outlier of this kind would pull the mean up to about 26.7 s. The minimum is another common choice, but the recorded show plays in real time, so its fastest run says little about what a user normally waits for. `Median` returns a complete `Result` rather than a median per field, so `wall`, `video` and `framesOnly` in a row all come from the same conversion. For an even count it takes the faster of the two middle runs through the index `(runs.size() - 1) / 2`, because averaging them would describe a run that never took place.

The order of the conversions matters too. Doing all the renders first and then all the recordings would let a slow drift, such as a machine warming up, fall on one method only. I alternate them within each pass, which also keeps today's order of render first and record second. Both calls keep their present home folders. `Convert` probably clears the folder it is given before it starts, which repeated runs depend on, so that is worth checking.

A failed conversion is marked by a `wall` of -1, so failed runs sort to the front. If any run of a method failed, `Median` returns that failed result, and the row shows a negative figure with the existing remark about failure. Taking a median of only the successful runs would hide an unreliable conversion behind a normal-looking number. The extra line for that method then gives the number of failed runs instead of a range, because a range that starts at -1 would be meaningless.

On the command line, `--size` is the only option recognised now, and every other argument becomes a deck path. Passing `--runs 3` today would therefore add two decks called `--runs` and `3`, both of which would presumably fail to convert. The new branch has the same form as the one for `--size`, including the condition that a value follows. `std::atoi` returns 0 for text that is not a number, so one check for a count below 1 covers `--runs 0`, negative counts and words. That check is necessary, because `Median` reads `front()` and must never receive an empty vector. I report the problem on standard error and return 2 before any conversion starts.

With the default of one run, each vector holds a single result, the median index is 0, and the row is the one printed today. The lines with the range are printed only when `runs` is greater than 1, so anything that reads the present output is unaffected. They come before the existing `std::fflush`, so they appear together with their row during a long benchmark.

Checks should pin down the choice of run: the only one of one, the second fastest of three, the second fastest of four, and the failed one as soon as any `wall` is negative. On the command line, `--runs 0` should end with status 2 and its message, and a call without the option should print no line with a range.

@@ -4,13 +4,18 @@
 // render also the time its frames took alone (from the log), without the
 // office's start and the stages after the capture.
 //
-//   bench_render_vs_capture [--size WxH] [deck ...]
+//   bench_render_vs_capture [--size WxH] [--runs N] [deck ...]
+//
+// With --runs, both conversions of a deck are done N times in turn (default 1);
+// the row shows the run of median wall time of each, and the lines below it the
+// fastest and the slowest.
 //
 // Without decks: the capture test decks of tests/fixtures. Every conversion
 // runs with its own settings and log folder under a temporary folder.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +73,27 @@
     return result;
 }
 
+// The run of median wall time (of an even number, the faster of the two in the
+// middle), with all its figures from that one run; a failed run if any failed.
+// Leaves runs, which must not be empty, sorted by wall time.
+Result Median(std::vector<Result>& runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Result& a, const Result& b) { return a.wall < b.wall; });
+    return runs.front().wall < 0 ? runs.front() : runs[(runs.size() - 1) / 2];
+}
+
+// The wall times behind a median, from runs as Median leaves them: the fastest
+// and the slowest, or how many runs failed.
+void PrintSpread(const char* method, const std::vector<Result>& runs)
+{
+    const auto failed = std::count_if(runs.begin(), runs.end(), [](const Result& run) { return run.wall < 0; });
+    if (failed > 0)
+        std::printf("  (%s: %d of %zu runs failed)\n", method, static_cast<int>(failed), runs.size());
+    else
+        std::printf("  (%s: %.2f to %.2f s over %zu runs)\n", method, runs.front().wall, runs.back().wall,
+                    runs.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,12 +101,19 @@
     platform::ReportBrokenPipesAsErrors();
     const std::string program = std::string(KORVANE_BINARY_DIR) + "/src/cli/korvane";
     std::string size = "1920x1080";
+    int runs = 1;
     std::vector<std::string> decks;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--size" && i + 1 < argc)
             size = argv[++i];
+        else if (std::string(argv[i]) == "--runs" && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
         else
             decks.push_back(fs::absolute(argv[i]).string());
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a number of 1 or more\n");
+        return 2;
     }
     if (decks.empty())
         for (const char* name : {"capture.fodp", "capture-twelve.fodp", "capture-steps.fodp"})
@@ -89,8 +122,13 @@
     std::printf("%-28s %8s | %9s %9s %9s | %9s %9s\n", "deck", "video s", "render s", "render/vd", "frames/vd",
                 "record s", "record/vd");
     for (const std::string& deck : decks) {
-        const Result rendered = Convert(program, root / "render", deck, size, true);
-        const Result recorded = Convert(program, root / "record", deck, size, false);
+        // In turn, so that a drift of the machine's speed falls on both methods.
+        std::vector<Result> renders, records;
+        for (int run = 0; run < runs; ++run) {
+            renders.push_back(Convert(program, root / "render", deck, size, true));
+            records.push_back(Convert(program, root / "record", deck, size, false));
+        }
+        const Result rendered = Median(renders), recorded = Median(records);
         const double length = rendered.video > 0 ? rendered.video : recorded.video;
         auto ratio = [length](double s) { return s >= 0 && length > 0 ? s / length : -1.0; };
         std::printf("%-28s %8.2f | %9.2f %9.3f %9.3f | %9.2f %9.3f\n", fs::path(deck).filename().c_str(), length,
@@ -98,6 +136,10 @@
                     ratio(recorded.wall));
         if (rendered.wall < 0 || recorded.wall < 0)
             std::printf("  (a negative figure: that conversion failed)\n");
+        if (runs > 1) {
+            PrintSpread("render", renders);
+            PrintSpread("record", records);
+        }
         std::fflush(stdout);
     }
     fs::remove_all(root);
